The temp-file sweeps read the same folder far too often. At start-up a folder is opened and read again for every ended journal that lists it. A removable drive that returns after many runs is therefore read from end to end once per run, which is slow when it holds thousands of photos. Sweeping a single export folder likewise repeats the reading for each ended process that left files there. One reading should serve many journals, without holding an unbounded number of journals open. The files removed, the order they are answered in and what is kept in the journals should stay as they are.

The cost sits in the shape of the loops. `sweep_journaled_temps` takes one ended journal at a time, reads it, and calls `remove_owned` for each folder it lists. `remove_owned` opens the folder, walks every entry and skips any whose owner is not the single owner it was given. Two journals that list the same folder therefore cause two full walks, and each walk ignores the files that the other one came for.

That is a normal situation, not a strange one. A folder that is missing keeps its line for up to `kMissingFolderSeconds`, which is 30 days, and every process writes a journal of its own. Someone who exports to a stick and unplugs it before the next start gathers a journal per run, all naming the same folder. When the stick is back, the first start-up sweep walks that folder once per journal, on what is probably the slowest storage the program touches.

Some numbers make it concrete. Suppose three ended journals each list /media/stick/exports, and the folder holds 5000 entries. The present lines make three calls to `remove_owned` for it and look at about 15000 entries. With the folder shared between the journals there is one call and about 5000 entries. With 40 such journals the present code makes 40 walks.

`sweep_dead_temps` has the same shape on a smaller scale. It walks the folder once to collect the owners, then calls `remove_owned` again for each owner whose journal lists the folder. With three such owners that is four walks. One walk to find the owners and one to remove their files is enough, so it should be two. Transfers and zip exports call this function on their destination folder, so it runs while somebody is waiting.

The natural fix is to let `remove_owned` work for several owners at once. I give it a map whose keys are the owners to sweep for and whose values collect the removed paths. An entry whose owner is not a key is left alone, exactly as an entry of another owner is today. The checks on each file, that it is a regular file and that it is removed through the open folder descriptor, stay where they are.

A tempting alternative is to keep the one-journal loop and remember each folder's listing the first time it is read. That has a race. A process can still be running when the folder is listed, make another temporary file there, and end before the sweep reaches its journal. The remembered listing lacks that file, the folder counts as clean, and the journal is dropped, so nothing accounts for the file any more. The journal's lock has to be taken before the folder is read, which means gathering the journals first and walking the folders afterwards.

Gathering means keeping the journals locked until they are settled, because each one is then dropped or rewritten on the strength of what it said. A locked journal costs a descriptor and its text in memory, so the number held has to be bounded. I settle on 32 at a time. With 40 journals naming one folder, the sweep handles 32 and then 8, so the folder is walked twice instead of 40 times. Since `kMaxJournalBytes` is 4 MiB, even absurdly large journals stay within a known amount of text, and real ones are a few lines each.

The map for a folder must hold only the owners whose journals list that folder, not every owner in the group. If journal A lists folder X and journal B does not, a file in X carrying B's tag is not accounted for by B's journal, and today it stays. Building the keys from each journal's own folder list keeps that rule. A simpler version that passed every held owner to every folder would quietly take more files than the journals allow.

The order of the answer deserves care as well. Today the removed paths come journal by journal, and within a journal in the order its folders are listed. Walking folder by folder and appending straight to the result would interleave the owners. Because the paths are collected per owner and per folder, I can append them while settling each journal, in its own folder order, and the answer keeps its present sequence. In `sweep_dead_temps` the owners come from a sorted `std::set`, and the map sorts its keys the same way, so going through the map gives the same sequence there too.

Settling a journal keeps the present decisions. A swept folder adds nothing to `kept`, an unreadable one gets a line stamped with `now`, and a missing one keeps its line until more than 30 days have passed since `listed.seen`, with the same log text when it is given up. An empty `kept` drops the journal, and a rewrite happens only when the text differs. A folder that turns out missing or unreadable now gives the same answer to every journal in the group that lists it, which is what separate attempts a moment apart would nearly always have given.

`sweep_dead_temps` does not need to hold anything. It neither drops nor rewrites a journal; it only has to know that the process has ended and that its journal lists the folder. An ended process does not come back, so the lock can go as soon as the journal is read, and no limit on the number of owners is needed. If another sweep gets to a file first, `unlinkat` fails here and the path is not reported, so each file is still answered only by the sweep that removed it.

Holding up to 32 locks has one side effect. A second instance, or a transfer calling `sweep_dead_temps` during the start-up sweep, probably finds more journals locked than before and passes over them. That is harmless, because the sweep holding those journals is about to go through the folders they list. The other one simply reports fewer paths, as it already does for the journal being swept at that moment.

In terms of types, `Fd` can be neither copied nor moved, so a record that owns one cannot sit in a `std::vector` that grows. A `std::deque` builds its elements in place and never relocates them when adding at the end, which suits a held journal with its path, owner, descriptor and content. The settling step goes into a function of its own rather than a lambda inside the sweep, because `dir` is a structured binding and some compilers refuse to capture those.

Tests should pin the behaviour that grouping could break. Two ended owners with files in one shared folder should both lose their files in a single sweep, and both journals should go. A file tagged with an owner whose journal lists only another folder should stay even when a second journal does list its folder. A missing folder named by two journals should leave its line in both. More than 32 ended journals should all be settled by one call, which covers both the full group and the remainder. For `sweep_dead_temps`, a folder with files of two ended owners should answer the paths in owner order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,8 @@
 constexpr size_t kMaxJournalBytes = size_t(4) << 20;
 // How long a missing folder's line is kept after the folder was last known to be there.
 constexpr int64_t kMissingFolderSeconds = int64_t(30) * 24 * 60 * 60;
+// The most ended journals a sweep holds locked at a time; each takes a descriptor.
+constexpr size_t kMaxHeldJournals = 32;
 
 bool is_lower_hex(std::string_view s) {
   for (char c : s)
@@ -341,11 +345,14 @@
 
 enum class Looked { swept, missing, unreadable };
 
-// Removes the temporary files of `owner` in `folder`: regular files only, looked at and
-// removed through the folder opened once, so no link in the folder's path that changes
+// The owners a folder is swept for, each with the files removed there that were its own.
+using Taken = std::map<std::string, std::vector<fs::path>, std::less<>>;
+
+// Removes the temporary files in `folder` of every owner that is a key of `taken`, in one
+// reading of the folder, and adds their paths under their owner: regular files only, looked
+// at and removed through the folder opened once, so no link in the folder's path that changes
 // meanwhile sends a removal elsewhere. A folder that is not there (or no folder) is missing.
-Looked remove_owned(const std::string& folder, std::string_view owner,
-                    std::vector<fs::path>& removed) {
+Looked remove_owned(const std::string& folder, Taken& taken) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Looked::missing : Looked::unreadable;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
@@ -358,7 +365,9 @@
     const dirent* entry = ::readdir(dir.get());
     if (!entry) return errno == 0 ? Looked::swept : Looked::unreadable;
     auto of = owner_of(entry->d_name);
-    if (!of || *of != owner) continue;
+    if (!of) continue;
+    const auto mine = taken.find(*of);
+    if (mine == taken.end()) continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) {
@@ -366,7 +375,8 @@
       continue;
     }
     // A flag of 0 never removes a folder.
-    if (::unlinkat(fd, entry->d_name, 0) == 0) removed.push_back(fs::path(folder) / entry->d_name);
+    if (::unlinkat(fd, entry->d_name, 0) == 0)
+      mine->second.push_back(fs::path(folder) / entry->d_name);
   }
 }
 
@@ -390,6 +400,81 @@
   }
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// The journal of an ended process, kept locked until it is settled. The lock comes before any
+// of its folders is read: a process still running then could add a file the reading misses.
+struct EndedJournal {
+  // Takes over `locked`, the journal at `at` as `open_ended` answers it.
+  EndedJournal(fs::path at, std::string of, int locked, int64_t now)
+      : path(std::move(at)),
+        owner(std::move(of)),
+        fd(locked),
+        content(read_journal(locked, path, now)) {}
+
+  fs::path path;
+  std::string owner;
+  Fd fd;
+  JournalText content;
+};
+
+// What the one reading of a folder gave.
+struct FolderSweep {
+  Looked looked = Looked::swept;
+  Taken taken;
+};
+
+using SweptFolders = std::map<std::string, FolderSweep>;
+
+// Ends the sweep of one journal whose folders are all in `folders`: adds its owner's files to
+// `removed`, then drops the journal, or keeps the lines of the folders that are missing or
+// could not be looked into.
+void settle_journal(const fs::path& dir, const EndedJournal& ended, const SweptFolders& folders,
+                    int64_t now, std::vector<fs::path>& removed) {
+  std::string kept;
+  for (const auto& listed : ended.content.folders) {
+    const FolderSweep& sweep = folders.at(listed.folder);
+    const auto& files = sweep.taken.at(ended.owner);
+    removed.insert(removed.end(), files.begin(), files.end());
+    switch (sweep.looked) {
+      case Looked::swept:
+        break;
+      case Looked::unreadable:  // it is there: a later start tries again
+        kept += listed_line({listed.folder, now});
+        break;
+      case Looked::missing:
+        if (now - listed.seen <= kMissingFolderSeconds) {
+          kept += listed_line(listed);
+        } else {
+          LOG_INFO(kLogTarget,
+                   "{} has been missing for {} days; temporary files an interrupted run may "
+                   "have left there are no longer looked for",
+                   listed.folder, kMissingFolderSeconds / (24 * 60 * 60));
+        }
+        break;
+    }
+  }
+  if (kept.empty()) {
+    unlink_if_named(ended.path, ended.fd.get());
+    return;
+  }
+  // The folders that are missing or could not be looked into wait for a later start.
+  const std::string text = std::string(kHeader) + kept;
+  if (text != ended.content.text) replace_journal(dir, ended.owner, text);
+}
+
+// Sweeps the folders the journals in `held` list, each folder read once however many of them
+// list it, then settles the journals in their order and lets go of them.
+void sweep_held(const fs::path& dir, std::deque<EndedJournal>& held, int64_t now,
+                std::vector<fs::path>& removed) {
+  SweptFolders folders;
+  // An owner is looked for only where its own journal says it wrote.
+  for (const auto& ended : held)
+    for (const auto& listed : ended.content.folders)
+      folders[listed.folder].taken.try_emplace(ended.owner);
+  for (auto& [folder, sweep] : folders) sweep.looked = remove_owned(folder, sweep.taken);
+  for (const auto& ended : held) settle_journal(dir, ended, folders, now, removed);
+  held.clear();
 }
 
 // The journal folder and this process's own owner tag.
@@ -460,6 +545,7 @@
   std::vector<fs::path> removed;
   if (dir.empty()) return removed;
   const int64_t now = seconds_now();
+  std::deque<EndedJournal> held;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -477,35 +563,10 @@
     if (!is_owner(owner) || owner == own) continue;
     Fd fd(open_ended(path, O_RDWR));
     if (fd.get() < 0) continue;
-    const JournalText journal = read_journal(fd.get(), path, now);
-    std::string kept;
-    for (const auto& listed : journal.folders) {
-      switch (remove_owned(listed.folder, owner, removed)) {
-        case Looked::swept:
-          break;
-        case Looked::unreadable:  // it is there: a later start tries again
-          kept += listed_line({listed.folder, now});
-          break;
-        case Looked::missing:
-          if (now - listed.seen <= kMissingFolderSeconds) {
-            kept += listed_line(listed);
-          } else {
-            LOG_INFO(kLogTarget,
-                     "{} has been missing for {} days; temporary files an interrupted run may "
-                     "have left there are no longer looked for",
-                     listed.folder, kMissingFolderSeconds / (24 * 60 * 60));
-          }
-          break;
-      }
-    }
-    if (kept.empty()) {
-      unlink_if_named(path, fd.get());
-      continue;
-    }
-    // The folders that are missing or could not be looked into wait for a later start.
-    const std::string text = std::string(kHeader) + kept;
-    if (text != journal.text) replace_journal(dir, owner, text);
-  }
+    held.emplace_back(path, owner, fd.release(), now);
+    if (held.size() >= kMaxHeldJournals) sweep_held(dir, held, now, removed);
+  }
+  sweep_held(dir, held, now, removed);
   return removed;
 }
 
@@ -521,14 +582,19 @@
     const std::string name = it->path().filename().string();
     if (auto owner = owner_of(name); owner && *owner != own) owners.emplace(*owner);
   }
+  Taken taken;
   for (const auto& owner : owners) {
     const fs::path path = dir / (owner + std::string(kJournalSuffix));
     Fd fd(open_ended(path, O_RDONLY));
     if (fd.get() < 0) continue;
     const auto listed = read_journal(fd.get(), path, seconds_now()).folders;
     if (std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.folder == key; }))
-      remove_owned(key, owner, removed);
-  }
+      taken.try_emplace(owner);
+  }
+  // The journals are only read here and an ended process stays ended, so none is kept locked.
+  if (!taken.empty()) remove_owned(key, taken);
+  for (const auto& [owner, files] : taken)
+    removed.insert(removed.end(), files.begin(), files.end());
   return removed;
 }
 
